A ring's m_uCapacity can be changed at any time, but today it only limits where new strips go. If it is lowered on a ring that already holds more vertices, the old decals past the new capacity are still drawn for every camera and are never overwritten, so the lower setting saves no drawing. A lowered capacity should take effect by the next accepted strip or the next draw. Decals that no longer fit should go as whole strips, those written since the ring last started at 0 should be kept first, and a capacity of 0 should leave nothing to draw.

m_uCapacity is a public member of each ring, so it works as a per-ring setting for how many decal vertices a template may keep. AddStrip reads it on every call, bounded by kRoom, and uses it for two things: to refuse a strip that cannot fit, and to decide when m_uWriteIndex goes back to 0. Nothing else reacts to it. Render goes by m_uHighWaterMark and m_uDrawnCount, and neither of those ever goes down in AddStrip.

Raising the capacity therefore works already, because the write index simply runs further before it starts over. Lowering it on a ring that is already fuller does not work. New strips stay below the new capacity, so the strips wholly above it are out of reach of any later write, yet they remain below the high-water mark and are sent to the GPU for each active camera.

Take three strips of 3 vertices in a fresh ring. Each is written as 5 vertices, so the write index and the high-water mark are both 15 and m_uDrawnCount is 13. Now m_uCapacity becomes 10. Render still sends 15 vertices. The next strip of 3 finds that 15 + 3 + 2 is more than 10, goes to index 0 and overwrites the first strip. The mark stays at 15, so the third strip, at 10 to 14, is drawn for as long as the buffer lives.

Clamping the vertex count inside Render would be the shortest answer, but it would cut a strip wherever the capacity happens to fall and leave part of a decal on the wall. AddStrip already takes care to avoid half-decals when it overwrites the front of an old strip, and a lower capacity deserves the same care. A clamp would also leave the write index beyond the capacity, and it would keep the front of the ring, which holds the oldest strips if the ring has not started over yet.

So I trim the ring itself, at a place where one strip ends and the next begins. Such a place can be found from the vertices, because every strip is written with its first and last vertex repeated: the two vertices before the boundary are equal, and so are the two after it. The collapse loop in AddStrip already relies on the same equality to find a join, so I give that comparison one small helper and use it in both places.

There are two cases, depending on the write index. If it is within the new limit, everything written since the ring last started at 0 fits and stays where it is. Only the older strips behind it need shortening, so I walk down from the limit to the nearest boundary and stop at the write index at the latest, since a strip always ends there. If the write index is above the limit, the newest strips themselves are too many. Then I look for the first boundary from which the rest fits, copy that part to the front, and drop all the others.

With the example above and a capacity of 10, the search begins at 15 - 10 = 5. Vertices 3 and 4 are equal, and so are 5 and 6, so this is a boundary and the last two strips move to the front. The write index and the mark become 10, m_uDrawnCount becomes 8, and Render sends 10 vertices. The next strip of 3 starts over at 0 and replaces the older of the two. With a capacity of 8 the search begins at 7 and reaches a boundary only at 10, so one whole strip of 5 vertices remains.

For a ring that has started over, suppose the same three strips fill a capacity of 15 and a fourth is written at 0. The write index is 5 and the mark 15. Lowering the capacity to 12 falls inside the last strip, and walking down finds the boundary at 10. The fourth and second strips stay, the third goes, and the write index is still 5. This is not strict age order, since the third strip is younger than the second, but strict order would mean rotating the whole ring for little gain.

Some edges need care. A capacity of 0 drops everything, and the existing test for fewer than 3 vertices then makes Render return early. A lone vertex can be left below the mark when an overwriting strip ends just short of it, because the collapse loop stops before the last vertex, so the boundary test accepts a position with only one vertex after it. A strip that itself contains repeated vertices can look like a join in its middle, and the trim may then cut there. The collapse loop has the same limit today, so I accept it here too.

The mark and m_uDrawnCount must now move down as well as up. At present they are raised by two separate conditions at the end of AddStrip, which always end in the same relation, the drawn count being the mark minus 2. I set them together in one helper, which also keeps the count at 0 for a mark below 2, where an unsigned subtraction would wrap round.

The trim runs in AddStrip after a strip has been accepted, so a refused strip still leaves the ring untouched, and at the start of Render, so that a lowered capacity shows even if no new decal arrives. When the mark is within the limit it is a single comparison, and a ring whose capacity is never lowered below its contents keeps its present layout and output. The copy goes towards the front of the same array, which std::copy allows, so I need the algorithm header. The function assumes that the source vertices are not inside the ring itself, which is probably true of the decal system that passes them in.

A test should fill a ring with three distinct strips, lower m_uCapacity to 10 and check after Render that the write index and mark are 10, that the second strip's vertices are at the front and that 10 vertices are sent. Further cases should cover a capacity that falls inside a strip, a ring that has already started over, a capacity of 0 followed by a raise and a new strip at index 0, and a refused strip that changes nothing.

@@ -1,5 +1,6 @@
 #include "engine/platform/Tavik_GX_DecalBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console/graphics.h"
@@ -16,15 +17,64 @@
 constexpr uint8_t kVertexFormat = 3;
 constexpr int32_t kDecalTriangleCounter = 10;
 
+// How many vertices the ring may hold now: its capacity, which may change at any time, within its room.
+uint32_t VertexLimit(const Tavik_GX_DecalBuffer& ring) {
+    return ring.m_uCapacity < Tavik_GX_DecalBuffer::kRoom ? ring.m_uCapacity : Tavik_GX_DecalBuffer::kRoom;
+}
+
+// Whether the vertex after index repeats it, as at both ends of every strip.
+bool IsRepeated(const Tavik_Decal_Vertex* vertices, uint32_t index) {
+    return vertices[index] == vertices[index + 1];
+}
+
+// Whether one strip ends just before index and another begins there. A single vertex left before end is
+// the remains of an overwritten strip and counts as no strip.
+bool IsStripBoundary(const Tavik_Decal_Vertex* vertices, uint32_t index, uint32_t end) {
+    return index >= 2 && IsRepeated(vertices, index - 2) && (index + 1 >= end || IsRepeated(vertices, index));
+}
+
+// The drawn count always follows the mark.
+void SetHighWaterMark(Tavik_GX_DecalBuffer& ring, uint32_t mark) {
+    ring.m_uHighWaterMark = mark;
+    ring.m_uDrawnCount = mark > 2 ? mark - 2 : 0;
+}
+
+// Drops whole strips until the ring is within its limit, after its capacity was lowered.
+void TrimToLimit(Tavik_GX_DecalBuffer& ring) {
+    const uint32_t limit = VertexLimit(ring);
+    if (ring.m_uHighWaterMark <= limit) {
+        return;
+    }
+    if (ring.m_uWriteIndex <= limit) {
+        // The strips written since the ring last started at 0 all fit: shorten the older ones behind them.
+        uint32_t mark = limit;
+        while (mark > ring.m_uWriteIndex && !IsStripBoundary(ring.m_axVertices, mark, ring.m_uHighWaterMark)) {
+            --mark;
+        }
+        SetHighWaterMark(ring, mark);
+        return;
+    }
+    // Even those are too many: the newest that fit move to the front, and everything else goes.
+    const uint32_t end = ring.m_uWriteIndex;
+    uint32_t first = end - limit;
+    while (first < end && !IsStripBoundary(ring.m_axVertices, first, end)) {
+        ++first;
+    }
+    std::copy(ring.m_axVertices + first, ring.m_axVertices + end, ring.m_axVertices);
+    ring.m_uWriteIndex = end - first;
+    SetHighWaterMark(ring, ring.m_uWriteIndex);
+}
+
 }  // namespace
 
 bool Tavik_GX_DecalBuffer::AddStrip(const Tavik_Decal_Vertex* vertices, uint32_t count) {
     // A strip written with its two join vertices must fit the ring, or the wrap below could not make
     // room for it and the write would run past the vertices.
-    const uint32_t capacity = m_uCapacity < kRoom ? m_uCapacity : kRoom;
+    const uint32_t capacity = VertexLimit(*this);
     if (vertices == nullptr || count == 0 || count + 2 > capacity) {
         return false;
     }
+    TrimToLimit(*this);
     if (m_uWriteIndex + count + 2 > capacity) {
         m_uWriteIndex = 0;
     }
@@ -39,21 +89,20 @@
         // The strip just written covered only the front of an old one: collapse what is left of that
         // old strip onto our last vertex, up to the next join, so no half-decal is drawn.
         for (uint32_t index = m_uWriteIndex; index + 1 < m_uHighWaterMark; ++index) {
-            if (m_axVertices[index] == m_axVertices[index + 1]) {
+            if (IsRepeated(m_axVertices, index)) {
                 break;
             }
             m_axVertices[index] = m_axVertices[index - 1];
         }
     } else {
-        m_uHighWaterMark = m_uWriteIndex;
-    }
-    if (m_uWriteIndex > m_uDrawnCount + 2) {
-        m_uDrawnCount = m_uWriteIndex - 2;
+        SetHighWaterMark(*this, m_uWriteIndex);
     }
     return true;
 }
 
 void Tavik_GX_DecalBuffer::Render() {
+    // A lowered capacity shows at once, even when no new strip arrives.
+    TrimToLimit(*this);
     if (m_pxTemplate == nullptr || m_uHighWaterMark < 3) {
         return;
     }
